The golden cases reach corvane-cli only by their full fixture paths, so nothing here shows that it handles them when a user works inside a folder and types plain file names. Cover that use too. For every golden case, decryption should give the exact source when the program starts in the case's own folder and the fixtures are named relative to it. The program's own encryption should also round-trip when its outputs are bare names in the starting folder. Outputs must land where they were asked for, and the fixture folder must stay as it was.

LoadGoldenCases builds each path of a case as the golden folder, a slash and the name from the manifest. Arguments passes on the paths that the case and the caller give it, so the program receives fixture names with their folder in front. In the standard-input test, for example, the source argument is c.cv3 itself, and the run is set up without a current_folder.

That leaves a common way of working unchecked against the golden data: changing into a folder and typing plain names. A bare output name has no folder part, and a program that writes a temporary file beside its output has to work out that folder. Whether the program does this in one place or several is something I can only guess at, but it is a reason to check both reading and writing by relative names.

The runner already supports this. cli::Run has current_folder, which is the folder the program starts in, and relative paths in its arguments are taken from there. The test program's own working directory can stay as it is, which matters because changing it would affect every later test in the same process. A small helper, RunIn, sets that field and calls RunCli.

For the fixtures I prefer to rewrite the case rather than give Arguments another optional parameter. Arguments already takes the password path, the key paths and the source from different places, and a folder parameter would have to be applied to some of them but not to the "-" that stands for standard input. A copy of the GoldenCase with its six paths made relative goes through Arguments as it is. I only extend the comment there to say that paths are passed on as spelled. The existing parent_path expression becomes FolderOf, because the new code needs the same folder and the two should not drift apart.

Take a golden folder /g and a case whose encrypted file is case1.cv3. Today the argument is /g/case1.cv3. With NamedFromItsFolder it is case1.cv3, and the run starts in /g. For the round trip, the encryption is asked for again.cv3 and starts in the scratch folder, so the file has to appear there under exactly that name. The following decryption reads again.cv3 and writes back by bare names too.

Some cases have no red, green or blue key file, and their path is then an empty string. Those must stay empty, because Arguments decides from emptiness whether to pass the option at all, so the helper skips them. I use lexically_relative because it compares path components without touching the disk or resolving symbolic links. A key file kept in a neighbouring folder would simply come out with a leading "..", which is still a valid relative path from the case's folder.

The two directions need different starting folders. The golden decryption starts beside the fixtures and writes restored to a path in the scratch folder. The encryption and the decryption after it start in the scratch folder, with the fixtures given by their original paths. This relies on the golden folder and the temporary folder being absolute. Both probably are, since the first is a build setting and the second comes from temp_directory_path, but the build setting still has to be checked.

The test should pin down more than the exit code. The restored bytes must equal the source after the golden decryption and again after the round trip. The scratch folder must hold exactly again.cv3, back and restored, which catches both a misplaced output and a leftover temporary file. A snapshot of the fixture folder before the runs must match the one afterwards, so a file written beside the fixtures is caught too. I also compare the rewritten name of the encrypted file with its plain file name, so that the test cannot quietly fall back to full paths.

The new test stands on its own and does not replace the full-path tests, since both ways of naming files deserve coverage. The standard-input test keeps its checks, and its folder value is the same as before because FolderOf returns the same expression. The cost is three more program runs per case, which seems reasonable for this coverage. The opening comment of the file gains a sentence, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // The golden files through corvane-cli, both ways, on both platforms: every case of MANIFEST.txt
 // decrypts to its source with its password (from a file or standard input), engine setting and key
 // files, to a file and to standard output; and the program's own encryption of each source, with
-// the same settings, decrypts back to it.
+// the same settings, decrypts back to it. The files are named by their full paths and also relative
+// to the folder the program starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 using testing::TempDir;
 
 // The arguments of a run on case `c`; its password from `password_file` ("-" for standard input)
-// when given, from the case's own file otherwise.
+// when given, from the case's own file otherwise. Every path reaches the program as `c` or the
+// caller spells it.
 std::vector<std::string> Arguments(const char* command, const testing::GoldenCase& c,
                                    const std::string& output, const std::string& source,
                                    const std::string& password_file = "") {
@@ -38,6 +40,27 @@
   }
   args.push_back(source);
   return args;
+}
+
+// The folder that holds the .cv3 of case `c`.
+std::string FolderOf(const testing::GoldenCase& c) {
+  return std::filesystem::path(c.cv3).parent_path().string();
+}
+
+// Case `c` with its files named relative to FolderOf(c); a key file it does not have stays "".
+testing::GoldenCase NamedFromItsFolder(testing::GoldenCase c) {
+  const std::string folder = FolderOf(c);
+  for (std::string* path : {&c.cv3, &c.pw, &c.source, &c.red, &c.green, &c.blue}) {
+    if (!path->empty()) *path = std::filesystem::path(*path).lexically_relative(folder).string();
+  }
+  return c;
+}
+
+// Runs the program started in `folder`, from which it takes the relative paths in `args`.
+cli::Outcome RunIn(const std::string& folder, const std::vector<std::string>& args) {
+  cli::Run run{args};
+  run.current_folder = folder;
+  return cli::RunCli(run);
 }
 
 TEST(GoldenThroughCli, EveryCaseDecryptsAndRoundTrips) {
@@ -69,7 +92,7 @@
 TEST(GoldenThroughCli, EveryCaseDecryptsFromStandardInputToStandardOutput) {
   for (const testing::GoldenCase& c : testing::LoadGoldenCases()) {
     SCOPED_TRACE(c.name);
-    const std::string folder = std::filesystem::path(c.cv3).parent_path().string();
+    const std::string folder = FolderOf(c);
     const cli::Snapshot before = cli::TakeSnapshot(folder);
     cli::Run run{Arguments("decrypt", c, "-", c.cv3, "-")};
     run.input_from = c.pw;
@@ -81,5 +104,34 @@
   }
 }
 
+// The fixtures by relative names, from the folder that holds them; then the program's own .cv3 and
+// what it restores by bare names, from the scratch folder. Every output lands in the scratch
+// folder, and the fixtures' folder stays as it was.
+TEST(GoldenThroughCli, EveryCaseDecryptsAndRoundTripsByRelativeNames) {
+  for (const testing::GoldenCase& c : testing::LoadGoldenCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = ReadFileBytes(c.source);
+    const std::string folder = FolderOf(c);
+    const cli::Snapshot before = cli::TakeSnapshot(folder);
+    const testing::GoldenCase named = NamedFromItsFolder(c);
+    ASSERT_EQ(named.cv3, std::filesystem::path(c.cv3).filename().string());
+
+    const cli::Outcome decrypted =
+        RunIn(folder, Arguments("decrypt", named, dir / "restored", named.cv3));
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "restored") == source);
+
+    const cli::Outcome encrypted =
+        RunIn(dir.path(), Arguments("encrypt", c, "again.cv3", c.source));
+    ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+    const cli::Outcome back = RunIn(dir.path(), Arguments("decrypt", c, "back", "again.cv3"));
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "back") == source);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"again.cv3", "back", "restored"}));
+    EXPECT_EQ(cli::TakeSnapshot(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
